The three failure exits of `GetImage` each repeat the same log-a-warning-and-return-empty block, so the rule that a failed picture always comes with one warning is copied three times. State that rule once, keeping every message, level and result as it is.

`GetImage` can fail in three ways: there is no camera or the target has no bounds, `RenderAlone` returns nothing, or `VisibleBox` finds no pixel. Each check opens a block that formats a line with `target.name`, passes it to `engine::Log::Warning` and returns `std::nullopt`. Only the condition and the format string differ. The pairing of warning and empty result is therefore a convention held by three copies, and someone adding another step could return without the warning.

I put the pairing into a small file-local function, `WarnNoPicture`, beside the view constants. It takes the finished message, logs it as a warning and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<engine::Bitmap>` that `GetImage` returns, so each check becomes a single return statement. I considered passing the format string and the node instead, which would shorten the calls a little further. But the format strings are `constexpr` members, and fmt can probably check them at compile time only while they are used directly as constants. As an ordinary function parameter the string would lose that check and might need a runtime wrapper. Formatting at the call avoids this and also keeps each message next to its condition.

Take a target named "Brick" that draws nothing. Under the present lines `bounds` is empty, the log gets the warning "snapshot: Brick has nothing to draw", and the caller receives an empty optional. Under the new lines the same condition formats the same text, and the result is the same. If "Brick" has bounds but the renderer cannot read pictures back, `drawn` is empty and the `NoPictureLine` warning is still the only one from these checks, because the function returns before `VisibleBox` is called.

The checks keep their order, which matters because `*bounds`, `*drawn` and `*shown` are dereferenced only after their own check has passed. `box` is still assigned after the last check, so a failed call leaves it alone. No caller has to change. A test should pin down that a target with nothing to draw gives an empty result and exactly one warning naming it.

@@ -23,6 +23,12 @@
 // The level camera's usual view, for pictures taken with no level camera about.
 constexpr float ViewPitch = 30.0f;
 constexpr float ViewYaw = 135.0f;
+
+// How every failed step of GetImage ends: one warning saying why, and no picture.
+std::nullopt_t WarnNoPicture(const std::string& reason) {
+    engine::Log::Warning(reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,10 +64,7 @@
 std::optional<engine::Bitmap> ImageCapture::GetImage(engine::Node& target, int /*size*/) {
     engine::Camera* eye = camera.Get();
     const std::optional<engine::Bounds> bounds = engine::RenderedBounds(target);
-    if (eye == nullptr || !bounds) {
-        engine::Log::Warning(fmt::format(NothingLine, target.name));
-        return std::nullopt;
-    }
+    if (eye == nullptr || !bounds) return WarnNoPicture(fmt::format(NothingLine, target.name));
     const engine::ScreenInfo& screen = engine::Engine::Current().screen();
     const engine::Camera* level = engine::Camera::main();
     // Only the level camera's rotation is taken; its position and zoom play no part in the
@@ -73,15 +76,9 @@
     engine::FrameBounds(*eye, *bounds, facing, static_cast<float>(screen.width) / static_cast<float>(screen.height),
                         Margin);
     std::optional<engine::Bitmap> drawn = engine::RenderAlone(*eye, target, Layer(), screen.width, screen.height);
-    if (!drawn) {
-        engine::Log::Warning(fmt::format(NoPictureLine, target.name));
-        return std::nullopt;
-    }
+    if (!drawn) return WarnNoPicture(fmt::format(NoPictureLine, target.name));
     const std::optional<engine::PixelBox> shown = engine::VisibleBox(*drawn, Border);
-    if (!shown) {
-        engine::Log::Warning(fmt::format(UnseenLine, target.name));
-        return std::nullopt;
-    }
+    if (!shown) return WarnNoPicture(fmt::format(UnseenLine, target.name));
     // The box is measured in the full screen-sized drawing, not in the cropped picture that is
     // returned.
     box = *shown;
